When one image of an icon file cannot be decoded, the reported error gives only a bare reason. It should also identify the image and its directory size, and a size mismatch should state both sizes, so that a bad icon can be repaired. Keep the present reason wording within the message.

DecodeIcon calls decodeImage once for each entry, and an exception from any of those calls goes straight to the outer catch, which copies e.what() into *error. The text therefore carries only what decodeImage knew when it threw. Take a file with two entries whose first image, 32 by 32, is compressed: the caller gets "compressed image" and cannot tell which entry to repair. The size check has a second gap, because it compares bw and bh with the directory's values and then reports none of the four numbers.

The loop over entries is the right place to add the position, since it knows the entry, its size and how many images have already been decoded. Passing an index into decodeImage would mean repeating it in each throw there. I catch std::runtime_error around the single call and throw another one with "image 1 of 2 (32x32): " in front of the reason. The compressed example then reads "image 1 of 2 (32x32): compressed image". Catching only runtime_error lets an allocation failure pass to the outer handler with its own text, as it is not a fault of that particular image.

The number can come from images.size() + 1, because a failed decodeImage call appends nothing. For the size check, the expected height has to be printed as 2 * height, since the header counts colour and mask rows together; printing the plain directory height would mislead. If the second of two entries is 16 by 16 and its header also says 16 by 16, the present text is "bitmap size differs from directory". The new one is "image 2 of 2 (16x16): bitmap size differs from directory: header has 16x16, needs 16x32". A negative header height prints with its sign.

The exception thrown inside the loop still reaches the outer catch, so the result is still nullopt. The overlap error concerns a pair of images and keeps its text. Any test that compares an entire decoding message for equality would need checking, whereas a search for the old reason still succeeds. A useful test damages the second image of a two-image file and pins down both the position and the two sizes.

@@ -49,7 +49,10 @@
     const auto bh = static_cast<std::int32_t>(r.u32(offset + 8));
     // The header's height counts colour rows and mask rows together: a 32 by 32 entry needs 64
     // here. A negative height fails too.
-    if (bw != width || bh != 2 * height) throw std::runtime_error("bitmap size differs from directory");
+    if (bw != width || bh != 2 * height)
+        throw std::runtime_error("bitmap size differs from directory: header has " + std::to_string(bw) + "x" +
+                                 std::to_string(bh) + ", needs " + std::to_string(width) + "x" +
+                                 std::to_string(2 * height));
     if (r.u16(offset + 12) != 1 || r.u16(offset + 14) != 4) throw std::runtime_error("not a 16-colour image");
     if (r.u32(offset + 16) != 0) throw std::runtime_error("compressed image");
 
@@ -113,7 +116,17 @@
             if (std::uint64_t{byOffset[i - 1].offset} + byOffset[i - 1].length > byOffset[i].offset)
                 throw std::runtime_error("images share their bytes");
         std::vector<Bitmap> images;
-        for (const Entry& e : entries) images.push_back(decodeImage(r, e.offset, e.length, e.width, e.height));
+        for (const Entry& e : entries) {
+            try {
+                images.push_back(decodeImage(r, e.offset, e.length, e.width, e.height));
+            } catch (const std::runtime_error& reason) {
+                // decodeImage knows only the reason; which image it concerns is known here. A failed
+                // call appends nothing, so the size is still the number of images before this one.
+                throw std::runtime_error("image " + std::to_string(images.size() + 1) + " of " +
+                                         std::to_string(entries.size()) + " (" + std::to_string(e.width) + "x" +
+                                         std::to_string(e.height) + "): " + reason.what());
+            }
+        }
         return Picture(std::move(images));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
